The `frames` verb of ovktool prints a page's frames only as they are first laid out. The reader's user can drag the splitters between frames, and nothing in the verb shows what the frames become afterwards, so checking this needs a window. Please let `frames` take `--drag NAME:OFFSET`, which moves the splitter after the named frame by that many pixels before the JSON is printed. It should be repeatable, with drags done in the order given. A malformed value is a usage error. A name that matches no frame, or a frame whose splitter cannot be dragged, should give a message on stderr and exit code 1.

`RunFrames` builds the tree with `BuildPageFrames`, calls `ArrangeFrames` once over the `width` x `height` area and describes the root as JSON. The output is therefore always the first layout. The library also has `DragSplitter`, which clamps the new size, places the siblings again and rewrites each child's stored percent and pixels. Those rules matter for what a reader sees after a drag, yet the verb has no way to reach them.

The gap is in both the option loop and the step after layout. An invocation with `--drag menu:40` falls into the final `else` and returns `UsageError("frames")`, which is exit code 2. Giving a different `--width` is no substitute, because it arranges every frame from its record again instead of moving one splitter and leaving the other sizes to the drag rules.

I want a single option value, since the existing loop takes each option together with exactly one value. `NAME:OFFSET` fits that shape, whereas separate options for the name and the offset would need a rule for pairing them. Splitting at the last colon lets a frame name contain colons: `a:b:-15` becomes the name `a:b` and the offset -15. This relies on `ParseInteger` accepting a minus sign. It is described as parsing a whole decimal integer, so it probably does, but I should confirm that with a negative offset.

Malformed values should be treated as the other options treat them. `menu` has no colon, `:40` has no name and `menu:` has no number, so all three give the usage error. I also bound the offset to between `-kMaxExtent` and `kMaxExtent`. No client area is larger than `kMaxExtent`, so a longer drag has no use, and the bound makes the cast from `long long` to `int` safe.

Names need a conversion. `Describe` prints them as UTF-8, while the tree keeps them as bytes in the ebook's code page. A user will copy a name from the output, so I convert the argument with `CodePage::FromUtf8` and the page's `charSet` before calling `Find`. `Find` ignores case and returns the first match in depth-first order, starting with the root. If two frames share a name, only the first can be reached. I accept that, because it is how the frame tree already resolves names.

I do not want to judge failure by the result of `DragSplitter`. It returns false for a splitter that cannot be dragged, but the step it ends with reports whether the layout changed, so a drag that changes nothing may give false as well. I check the conditions first instead: the frame needs a parent, `hasSplitter` must be set, and `SplitterSizeable()` must hold, which also takes the next sibling into account. After that the result can be ignored, and a drag with offset 0 is not reported as an error. The root has no parent, so a page shown in a single frame gets the message about the splitter.

An unknown name or a fixed splitter is a fault in relation to this ebook, not in the syntax of the command. `OpenEbookPage` already uses 1 for a page that does not exist and 2 for an argument that is not an index, so I return 1 with one line on stderr. The loop runs before the JSON is written, so a failed drag leaves stdout empty and a script never mistakes a half-applied layout for a result.

Repeating the option should apply every drag, in order. Keeping only the last one would silently discard part of what the user asked for, and a series of drags is where the size rules become interesting, since each one starts from the sizes left by the one before. A small vector filled by the option loop is enough. With no `--drag` it stays empty, the loop after `ArrangeFrames` does nothing, and the JSON is the same as today.

Take a frame `menu` that is 200 pixels wide, with a sizeable splitter and plenty of room in its parent. Today `--drag menu:40` prints only the usage error. With the new code the pair `menu` and 40 reaches `DragSplitter`, and the frame's `width` probably comes out as 240, with the sibling after it starting 40 pixels further right. Its `size` can change too, because the drag updates the records in memory. The comment on `Describe` credits the rectangles to `ArrangeFrames` alone, so it has to mention drags as well.

Tests should pin down a positive and a negative offset on a sizeable frame, and two drags whose combined result depends on both. They should also cover a name containing a colon and a name with an accented letter. On the failing side, they should check exit code 2 for `menu`, `:40` and `menu:`, and exit code 1 with empty stdout for an unknown name, the root and a fixed splitter. The usage text also has to show the option and say that it can be repeated.

@@ -27,7 +27,8 @@
 
 // Describes one frame as JSON and recurses into its children, so the output mirrors the frame
 // tree. The parent is given by its record's identity. Page is null for inner frames and for leaves
-// showing kNoPage. The rect values are those ArrangeFrames set, so this must run after layout.
+// showing kNoPage. The rect values are those ArrangeFrames and any splitter drags set, so this
+// must run after both.
 Json Describe(const morvell::TOVKFrameNode& frame, const std::string& charSet) {
     Json j;
     j["name"] = morvell::CodePage::ToUtf8(frame.Name(), charSet);
@@ -55,10 +56,49 @@
     return true;
 }
 
+// One drag asked for with --drag: the name of the frame before the splitter, in UTF-8 as the
+// output gives it, and how many pixels the splitter moves.
+struct SplitterDrag {
+    std::string frameName;
+    int offset = 0;
+};
+
+// Accepts NAME:OFFSET, split at the last colon so that a name may hold colons itself. The offset
+// must lie between -kMaxExtent and kMaxExtent. On rejection, out keeps its previous entries.
+bool ParseDrag(const std::string& text, std::vector<SplitterDrag>& out) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const auto offset = ParseInteger(text.substr(colon + 1));
+    if (!offset || *offset < -kMaxExtent || *offset > kMaxExtent) return false;
+    out.push_back({text.substr(0, colon), static_cast<int>(*offset)});
+    return true;
+}
+
+// Drags the splitter after the named frame of a tree that is laid out. False, with one line on
+// stderr, when no frame has that name or the frame has no splitter that can be dragged.
+bool ApplyDrag(morvell::TOVKFrameNode& root, const SplitterDrag& drag, const std::string& charSet) {
+    morvell::TOVKFrameNode* frame = root.Find(morvell::CodePage::FromUtf8(drag.frameName, charSet));
+    if (!frame) {
+        std::cerr << "No frame is named \"" << drag.frameName << "\".\n";
+        return false;
+    }
+    morvell::TOVKFrameNode* parent = frame->Parent();
+    if (!parent || !frame->hasSplitter || !frame->SplitterSizeable()) {
+        std::cerr << "Frame \"" << drag.frameName << "\" has no splitter that can be dragged.\n";
+        return false;
+    }
+    std::size_t index = 0;
+    while (parent->Children()[index].get() != frame) ++index;
+    // The result is not needed: a drag that leaves the layout as it was is no error.
+    morvell::DragSplitter(*parent, index, drag.offset);
+    return true;
+}
+
 int RunFrames(const Args& args) {
     if (args.size() < 2) return UsageError("frames");
     int width = kDefaultWidth, height = kDefaultHeight;
     bool nested = true;
+    std::vector<SplitterDrag> drags;
     // Options come in pairs. --nested takes only on or off. Any other option, or an option left
     // without a value, is a usage error.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -71,6 +111,8 @@
             if (!ParseExtent(value, height)) return UsageError("frames");
         } else if (a == "--nested" && (value == "on" || value == "off")) {
             nested = value == "on";
+        } else if (a == "--drag") {
+            if (!ParseDrag(value, drags)) return UsageError("frames");
         } else {
             return UsageError("frames");
         }
@@ -85,6 +127,10 @@
     const std::int32_t page = open->page->Index();
     morvell::PageFrames frames = morvell::BuildPageFrames(*open->document, page, nested);
     morvell::ArrangeFrames(*frames.root, {0, 0, width, height});
+    // The drags follow in the order given, each starting from the sizes the one before left. A
+    // drag that cannot be done ends the verb before anything is printed on stdout.
+    for (const SplitterDrag& drag : drags)
+        if (!ApplyDrag(*frames.root, drag, open->charSet)) return 1;
     Json j;
     j["page"] = page;
     j["frames"] = Json::array({Describe(*frames.root, open->charSet)});
@@ -93,9 +139,11 @@
     return 0;
 }
 
-VerbRegistrar g_frames({"frames", "frames FILE PAGE [--width W] [--height H] [--nested on|off]",
+VerbRegistrar g_frames({"frames",
+                        "frames FILE PAGE [--width W] [--height H] [--nested on|off] [--drag NAME:OFFSET]...",
                         "the frames page PAGE (a page index) is shown in, laid out in a W x H client area "
-                        "(default 800 x 600) as JSON",
+                        "(default 800 x 600) as JSON; each --drag first moves the splitter after frame "
+                        "NAME by OFFSET pixels",
                         RunFrames});
 
 } // namespace
